Text that mixes left-to-right and right-to-left runs, such as Latin words around a Hebrew phrase, is measured wrongly character by character. Where the directions meet, a character can count as nearly as wide as the whole run. The widths used for choosing line breaks then come out too large, so DT_WORDBREAK can break such lines earlier than necessary. The underline of an "&" character at the edge of a run can land under its neighbours instead. Mixed text should be measured at its real width, and the mark should sit under its own character. Text of a single direction should stay as it is.

Both `Advances` and `Mark` take the extent of a unit to be the space between `cursorToX(index)` and `cursorToX(index + 1)`. That holds while the text runs in one direction, and the absolute value or `std::minmax` covers a run that goes purely right to left. It fails where two directions meet. A logical position on such a boundary has two visual places, `cursorToX` gives only one of them, and the next position may lie at the far side of the run. The difference is then a jump across other characters and not the width of one.

Take "abc", three Hebrew letters and "d", each 10 pixels wide, in a left-to-right line. If Qt places the boundary cursor at the end of the Latin run, the positions are 0, 10, 20, 30, 50, 40, 60 and 70. The absolute steps add up to 90, although the text is 70 wide. The excess grows with the run: with 30 Hebrew letters the steps inside that run add up to 860 where the letters take 300. Qt versions may differ in which side of the boundary they choose, but either choice leaves jumps.

The sums from `Advances` are probably what the line breaker uses to discard distant break positions before it shapes anything. An underestimate there would only cost some extra shaping. An overestimate discards positions that would have fitted, so the line ends too early. That is why this error matters even though the sums need only be approximate.

The mark shows the same fault more directly. In the example, a mark on the first Hebrew letter gets a rule from 30 to 50, while the letter stands at 50 to 60. A mark on the last one gets 40 to 60, while that letter stands at 30 to 40. With extents taken from the glyphs, the rules become 50 to 60 and 30 to 40, and the seven widths add up to 70.

I want one helper that answers where a unit stands, used by both places. When a piece mixes directions, it asks the layout for the glyphs of that character and reads their positions and advances, which are visual and don't depend on the cursor's choice at a boundary. Detecting a jump from the cursor positions alone isn't enough: in a run of two Hebrew letters the steps have the right widths but the two letters are swapped. Comparing directions of neighbouring units isn't enough either, because digits behind Hebrew run left to right, as does the Latin text after them, and yet the cursor jumps between the two.

Glyphs alone would be wrong for ligatures, since every character of a ligature would claim the whole glyph. I therefore intersect the glyph extent with the cursor step, which keeps the share that Qt assigns to each character. If the two overlap by less than half a pixel, I treat the overlap as rounding between laid out and font advances, and take the glyph extent. If no glyph is found, the cursor step remains the answer.

Units inside a character, such as a low surrogate or a combining mark, aren't valid cursor positions. They must not count the glyphs again, so the helper returns their cursor step for them. The glyph query covers the text up to the next cursor position, so a surrogate pair is measured whole. For a piece whose runs all have one direction the helper returns the plain step, so its sums and marks keep their values, and ordinary text doesn't pay for a glyph query per character.

A test should wrap a Latin line with a long Hebrew phrase at a width that just holds the text up to a later word end, and check that the break falls there. Another should mark the first and the last letter of a Hebrew run between Latin letters and compare each rule with that letter's glyph position, including a run of only two letters. Pure Latin and pure Hebrew text should give the same marks and breaks as before.

@@ -147,9 +147,8 @@
         const qsizetype size = paragraph.text.size();
         std::vector<double> sums{0};
         sums.reserve(static_cast<std::size_t>(size) + 1);
-        // Tabs add nothing. Each piece is laid out on its own, and each unit's share is the gap
-        // between neighbouring cursor positions, taken as absolute so right-to-left text still
-        // counts positively, which keeps the sums ascending.
+        // Tabs add nothing. Each piece is laid out on its own, and each unit's share is the width
+        // of its extent, which is never negative in either direction, so the sums are ascending.
         while (std::ssize(sums) <= size) {
             const qsizetype from = std::ssize(sums) - 1;
             if (paragraph.text[from] == u'\t') {
@@ -159,8 +158,11 @@
             const qsizetype end = PieceEnd(paragraph.text, from, size);
             QTextLayout layout(paragraph.text.mid(from, end - from), face_.shaping);
             const QTextLine shaped = LayOut(layout);
-            for (int i = 0; i < end - from; ++i)
-                sums.push_back(sums.back() + std::abs(shaped.cursorToX(i + 1) - shaped.cursorToX(i)));
+            const bool mixed = MixesDirections(layout.glyphRuns());
+            for (int i = 0; i < end - from; ++i) {
+                const Extent extent = UnitExtent(layout, shaped, i, mixed);
+                sums.push_back(sums.back() + (extent.right - extent.left));
+            }
         }
         return sums;
     }
@@ -173,6 +175,12 @@
     }
 
 private:
+    /// Where a unit stands in its piece.
+    struct Extent {
+        double left = 0;
+        double right = 0;
+    };
+
     struct Pen {
         std::int64_t x = 0;
         std::int64_t inkLeft = 0;
@@ -218,20 +226,52 @@
         piece.y = face_.ascent - shaped.ascent();
         for (const qsizetype index : paragraph.underlined)
             if (index >= from && index < to)
-                line.marks.push_back(Mark(shaped, static_cast<int>(index - from), piece.x));
+                line.marks.push_back(Mark(
+                    UnitExtent(layout, shaped, static_cast<int>(index - from), MixesDirections(piece.runs)), piece.x));
         AddInk(piece, pen);
         // Rounded up so that pieces never overlap: a piece 10.2 pixels wide moves the pen 11.
         pen.x += static_cast<std::int64_t>(std::ceil(shaped.naturalTextWidth()));
         line.pieces.push_back(std::move(piece));
     }
 
-    static TextRule Mark(const QTextLine& shaped, int index, int x)
+    static bool MixesDirections(const QList<QGlyphRun>& runs)
+    {
+        const auto rightToLeft = [](const QGlyphRun& run) { return run.isRightToLeft(); };
+        return std::any_of(runs.begin(), runs.end(), rightToLeft)
+            && !std::all_of(runs.begin(), runs.end(), rightToLeft);
+    }
+
+    /// `mixed` tells that the piece has runs of both directions.
+    static Extent UnitExtent(const QTextLayout& layout, const QTextLine& shaped, int index, bool mixed)
     {
         // minmax, since in right-to-left runs the cursor after a character lies left of the one
         // before it.
         const auto [from, to] = std::minmax({shaped.cursorToX(index), shaped.cursorToX(index + 1)});
-        const int left = static_cast<int>(std::floor(from));
-        return {x + left, static_cast<int>(std::ceil(to)) - left};
+        const Extent step{from, to};
+        if (!mixed || !layout.isValidCursorPosition(index))
+            return step;
+        // Where directions meet, the cursor jumps across a run, so the glyphs tell the place.
+        Extent drawn{maxExtent, -maxExtent};
+        for (const QGlyphRun& run : layout.glyphRuns(index, layout.nextCursorPosition(index) - index)) {
+            const QList<QPointF> positions = run.positions();
+            const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
+            for (qsizetype i = 0; i < advances.size(); ++i) {
+                drawn.left = std::min(drawn.left, positions[i].x());
+                drawn.right = std::max(drawn.right, positions[i].x() + advances[i].x());
+            }
+        }
+        if (drawn.left > drawn.right)
+            return step;
+        // The common part keeps a character's share of a ligature; less than half a pixel in
+        // common is only rounding.
+        const Extent common{std::max(step.left, drawn.left), std::min(step.right, drawn.right)};
+        return common.right - common.left < 0.5 ? drawn : common;
+    }
+
+    static TextRule Mark(const Extent& extent, int x)
+    {
+        const int left = static_cast<int>(std::floor(extent.left));
+        return {x + left, static_cast<int>(std::ceil(extent.right)) - left};
     }
 
     void AddInk(const TextPiece& piece, Pen& pen) const
